A library whose initialisers call LoadLibraryA or FreeLibrary, for instance a plug-in that loads a helper library from a static constructor, hangs the program: the outer LoadLibraryA never returns. The same can happen when a load is refused because the handle table is full and the library's cleanup code calls back into these functions. Library code run by LoadLibraryA must be able to load and free libraries. Repeated and simultaneous loads of one file must still share one handle, with every load counted, and the present error codes must stay as they are.

LoadLibraryA takes all.mutex before it looks the path up, and it holds that lock through dlopen, through the handle table's add and through the insert into byPath. The comment above the lock gives the reason: two loads of one file must not both open it. That goal is sound, but dlopen does more than map a file. It also runs the library's initialisers, which are arbitrary code, and this code may well call LoadLibraryA itself.

The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice blocks forever. Suppose a plug-in's static constructor calls LoadLibraryA("T:\\bin\\probe.dll"). The outer call locks, finds no entry for the plug-in and enters dlopen. The constructor runs, the inner call resolves its path and reaches std::lock_guard lock(all.mutex). The owner of that mutex is the same thread, waiting further up its own stack, so neither call ever returns.

The failure path has the same weakness. When add returns 0, the shared pointer made in its argument is dropped, and ~Library calls dlclose while the lock is still held. dlclose runs the library's termination code, and a library that gives back its helpers there probably calls FreeLibrary, which has to take the same mutex to adjust the count. This case is rare because it needs a full table, but the cause is identical: foreign code runs under our lock.

The obvious small repair is std::recursive_mutex. It would cure the nesting on one thread, but it leaves a lock-order problem. The dynamic loader has a lock of its own, which it holds while initialisers and termination code run. One thread can hold all.mutex and wait for the loader inside dlopen, while another thread is inside the loader, running library code that waits for all.mutex. A recursive mutex does not help there, because two different threads are involved. So I want the stronger rule that all.mutex is never held across dlopen or dlclose.

Giving up the lock around dlopen means that two threads can both find no entry and both open the file. That is harmless, because dlopen keeps its own reference count: opening a file that is already open gives back the same loader handle, does not run the initialisers again, and only asks for one more dlclose. What must remain unique is our handle, and that is decided when the library is registered. I therefore check byPath a second time under the lock, after dlopen has returned.

The lookup now happens twice, so it becomes a helper, countLoad. It expects the caller to hold the mutex, increments loads on the live Library for the path and returns the handle value, or 0 when there is none. Zero is a safe marker, since the handle table already uses it for failure and no live handle has that value. An entry whose handle no longer holds a Library is still treated as absent, so registration overwrites it as the present code does.

A second helper, registerOpened, takes the lock, calls countLoad again, and adds the new object to the table only if no other load got there first. It takes the library as a shared pointer owned by the caller, and this matters. If the open turns out to be surplus, or the table is full, the last reference belongs to LoadLibraryA's local variable, which outlives the lock inside the helper. dlclose then runs with no lock held in both situations.

With the new lines, the plug-in example works as follows. The outer call finds nothing and releases the lock before dlopen. The constructor's inner call finds nothing for the probe library, opens it, registers it with loads at 1 and returns its handle. The constructor finishes, the outer dlopen returns, and the plug-in is registered under a handle of its own. Each library is then held by exactly one load.

Two threads loading probe.dll at once are the other case worth tracing. Today the second thread waits, then finds the entry, and loads becomes 2. In the new form both may reach dlopen, which leaves the loader's count at 2. The first to register stores the handle with loads at 1. The second finds that entry, raises loads to 2 and returns the same handle value, and its own Library object closes the surplus open, so the loader's count drops to 1. Callers see the same handle and the same number of FreeLibrary calls to make as before.

A library that loads itself from its constructor is an odd case, but it follows the same route. The inner call registers the file with loads at 1, and the outer call then finds it and counts 2. If the constructor also frees that reference before it ends, the entry should be gone again, and the outer call registers its own open. That open keeps the file mapped throughout, so nothing is unloaded beneath the running constructor.

The order of steps on the full-table path needs care. Today the file is closed before SetLastError(ERROR_NOT_ENOUGH_MEMORY), because the temporary dies inside the add statement. With a local shared pointer, the close would move to the end of the function, after the error is set, and termination code could replace it with some other value. I therefore reset the pointer explicitly before setting the error, so the caller still reads the documented failure. The dlopen failure branch needs no change: it creates no Library and now simply runs without the lock.

Some comments have to follow. The one on Library says its handle closes when the table drops the entry, which is no longer the whole story once a surplus open can exist. The rule that the mutex is never held while library code runs belongs beside the mutex, where the next person to extend this code will meet it. The signature of LoadLibraryA and its refusal texts stay as they are, so the lemmatizer, which loads a library by path and frees it later, needs no adjustment.

A test should use a small shared object whose constructor loads the probe library and keeps the handle, and check that the outer load returns and that the inner handle resolves probe_answer. A second one can start several threads on the same file, compare their handles, and check that the library stays usable until the last FreeLibrary. The existing check that T:\bin\probe.dll and T:\bin\libprobe.so count on one handle covers the first lookup. The full-table path is harder to reach, since it means filling every slot, so I would rely on reading the order of destruction there.

@@ -1,5 +1,6 @@
 // Libraries a program loads by name at run time: host shared objects behind module handles of
-// their own kind, one handle per file with a count of the loads not yet given back.
+// their own kind, one handle per file with a count of the loads not yet given back. Opening and
+// closing a library runs its own code, which may load and free further libraries.
 #include <dlfcn.h>
 
 #include <map>
@@ -22,8 +23,9 @@
 // Each failure below returns through refuse, which is given the value to return and the reason.
 constexpr Refuser refuse("winplat: LoadLibraryA");
 
-// Owns one dlopen handle and closes it with dlclose when the last shared pointer goes, which is
-// when the handle table drops the entry.
+// Owns one dlopen handle and closes it with dlclose when the last shared pointer goes. For a
+// library in the handle table that is when the table drops the entry; one that never got there,
+// because another load of the file was first or the table was full, is closed by LoadLibraryA.
 struct Library final : HandleObject {
     explicit Library(void* opened, std::string path) : handle(opened), hostPath(std::move(path)) {}
     ~Library() override { dlclose(handle); }
@@ -35,6 +37,9 @@
 };
 
 struct Libraries {
+    // Guards byPath and the load counts. Never held across dlopen or dlclose: both run the
+    // library's own code, which may call LoadLibraryA or FreeLibrary, and both take the loader's
+    // lock, which another thread may hold while such code waits for this mutex.
     std::mutex mutex;
     // Keyed by the resolved file, so loading "X\name.dll" and then "X/libname.so" counts twice on
     // one handle when both resolve to the same host file.
@@ -44,6 +49,32 @@
 Libraries& libraries() {
     static Libraries* instance = new Libraries;  // libraries may be freed from static destructors
     return *instance;
+}
+
+// Counts one more load on the handle that already holds the file and returns its value; 0 when no
+// live handle does. The caller holds the mutex.
+uint32_t countLoad(Libraries& all, const std::string& path) {
+    const auto it = all.byPath.find(path);
+    if (it == all.byPath.end()) return 0;
+    // An entry whose value no longer holds a Library counts as none, so the file is opened anew
+    // and registerOpened overwrites the entry.
+    const auto loaded = handleTable().getAs<Library>(it->second, HandleType::Library);
+    if (!loaded) return 0;
+    ++loaded->loads;
+    return it->second;
+}
+
+// The handle value for a file that was just opened, or 0 when the handle table is full. Another
+// load, on another thread or from the library's own initialisers, may have registered the file
+// since the first lookup; this load is then counted on that handle and 'opened' stays out of the
+// table. The caller keeps its reference to 'opened' until this returns, so that a library which
+// is not registered is closed outside the lock.
+uint32_t registerOpened(Libraries& all, const std::shared_ptr<Library>& opened) {
+    std::lock_guard lock(all.mutex);
+    if (const uint32_t known = countLoad(all, opened->hostPath)) return known;
+    const uint32_t handle = handleTable().add(HandleType::Library, opened);
+    if (handle != 0) all.byPath[opened->hostPath] = handle;
+    return handle;
 }
 
 // The host file a library name stands for: the name itself, or for "X\name.dll" the host's
@@ -83,16 +114,11 @@
         return refuse(HMODULE{}, "no file holds the library");
     }
     Libraries& all = libraries();
-    // The lock spans the lookup, dlopen and the map insert, so two loads of one file cannot both
-    // open it.
-    std::lock_guard lock(all.mutex);
-    if (auto it = all.byPath.find(*path); it != all.byPath.end()) {
-        // An entry whose value no longer holds a Library falls through, so the file is opened anew
-        // and the entry is overwritten below.
-        if (auto loaded = handleTable().getAs<Library>(it->second, HandleType::Library)) {
-            ++loaded->loads;
-            return makeHandle<HMODULE>(it->second);
-        }
+    {
+        // The lock ends with this block, before dlopen. Two loads of one file may then both open
+        // it, which is harmless: dlopen counts its opens, and registerOpened keeps one handle.
+        std::lock_guard lock(all.mutex);
+        if (const uint32_t known = countLoad(all, *path)) return makeHandle<HMODULE>(known);
     }
     // RTLD_NOW makes a missing symbol fail the load here rather than at the first call; RTLD_LOCAL
     // keeps the library's symbols out of other libraries' lookups.
@@ -101,14 +127,17 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return refuse(HMODULE{}, dlerror());
     }
-    const uint32_t handle = handleTable().add(HandleType::Library, std::make_shared<Library>(opened, *path));
-    // When no slot is free, the shared pointer built above is dropped, and Library's destructor
-    // closes the file again.
+    // Held here until the lock inside registerOpened is released, so a surplus open of a file that
+    // another load registered first is given back to dlclose with no lock held.
+    auto library = std::make_shared<Library>(opened, *path);
+    const uint32_t handle = registerOpened(all, library);
     if (handle == 0) {
+        // The file is closed before the error is set, because the library's own termination code
+        // may set another one.
+        library.reset();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return refuse(HMODULE{}, "the handle table is full");
     }
-    all.byPath[*path] = handle;
     return makeHandle<HMODULE>(handle);
 }
 
